Refreshing the Axis Setup dialog should show the current settings and do nothing else, but today it has two side effects. When a refresh flips a pair of radio buttons, the button that loses its check still emits its signal, so a handler can run in the middle of the rewrite. The three size lists also keep every non-standard size they have ever shown, so they grow for as long as the program runs. No input widget should signal during a refresh, and a non-standard size should be offered only while it is the current setting.

The dialog has one rule for showing its state: `sync()` rewrites the widgets from the axis settings and the model's fields, and those rewrites must not set off the widgets' own handlers. The opening comment promises this. The present code tries to keep the promise with one `QSignalBlocker` per widget, alive only while that widget is written. For most widgets that is enough, but for radio buttons it is not.

Radio buttons that share a parent are exclusive by default in Qt. Calling `setChecked(false)` on the one that is checked does nothing, because an exclusive group does not let its checked button be cleared directly. The button is cleared only when its partner is checked, and at that moment it emits `toggled(false)` itself. The blocker in the loop covers the button being written, not the partner that changes as a consequence.

The preview mode pair shows it. Suppose `f.preview3D` goes from false to true, so `previewMode_[0]` is checked when `sync()` starts. For k = 0 the code blocks that button and calls `setChecked(false)`, which is ignored, and then the blocker ends. For k = 1 it blocks `previewMode_[1]` and checks it. Qt then clears `previewMode_[0]`, whose signals are open again, and `toggled(false)` goes out. In the other direction, checking `previewMode_[0]` makes `previewMode_[1]` emit in the same way.

The buttons in `options_` are written with the same pattern, so they have the same leak wherever two of them form a pair. What their handlers do with `toggled(false)` still has to be checked; they may well ignore it. Even so, `sync()` should not depend on that. A handler that calls the model and then `sync()` would start a second rewrite inside the first, while some widgets show new values and others old ones.

The second side effect is in `SetComboText`. When the text is not in the list, it is appended so that a size outside the standard choices can be shown. That part is right and has to stay. Nothing takes the entry out again, though, and the dialog is made once at start-up and hidden between uses, so whatever a list has collected stays until the program ends.

Take a list that ends in "6", "9", and settings whose size text is "7". Today "7" is appended and selected. If the next settings say "8", that is appended too, and the list ends in "9", "7", "8". When the size then goes back to "3", both extras are still offered. With the new code the list ends in "9", "7" after the first refresh and in "9", "8" after the second, and after the third it ends in "9".

For the signals, I silence all the input widgets before the first write and release them when `sync()` returns. The narrower repair would be to block both buttons of each pair. However, `options_` is a flat list that shows which buttons belong together only through the field they share, so `sync()` would have to work out the pairs. Holding everything for the whole function needs no such knowledge, and it also covers any other case where writing one widget makes another one emit.

A vector of `QSignalBlocker` objects is tempting, but it has a trap. Each blocker stores the earlier blocked state of its object and puts it back when destroyed. If the same widget were entered twice and the first blocker were destroyed first, the second would restore "blocked", and the widget would stay mute for good. I therefore use a small class, `SignalHold`, that records the earlier states and restores them in reverse order, so a widget entered twice ends as it began. It cannot be copied, since two copies would both restore.

Once `sync()` holds the signals, the blockers in `SetText`, in `SetComboText` and around the sliders, check boxes, radio buttons and tab bar have no work left, and keeping them would suggest that each write still protects itself. The two helpers now rely on their caller for silence, and the comment on `SignalHold` says so. The tab bar's handler still does not run during a refresh, so `sync()` still has to switch the page itself.

For the size lists, I need to tell an appended entry from a standard one. I could compare against `AxisSizeChoices`, but then this helper would depend on the lists having been filled from exactly that array. Instead, the helper marks what it appends with a role of its own, `AddedSizeRole`, and removes only marked entries. An entry that was put into the list in any other way is never touched, even if it carries ordinary user data.

The order inside `SetComboText` matters. The new text is selected first, and only then are the other marked entries removed, so the selected entry is never the one that goes. The loop runs from the end of the list and compares with `combo->currentIndex()` on each pass, because removing an entry above the current one shifts its index. The signals are held at that point, so neither the selection nor the removals reach a handler.

This has one consequence for the user. If a list shows "7" and the user picks "3", the refresh that follows drops "7", so it cannot be picked again from the list. Today it could. I accept this because the list then depends only on the current setting and not on what was shown earlier. Cancel restores the axis settings, and a refresh that finds "7" in them adds the entry again.

A few things stay as they are. A text field that already shows the right text is still left alone, so the cursor does not jump while the user types. A repeated refresh with "7" finds the marked entry and selects it without adding a second one. An empty size text is handled like any other missing text: it gets a blank entry, which goes away with the next real size. The values given to the sliders, check boxes and radio buttons are the same as before.

A test should put a `QSignalSpy` on `toggled` of both preview mode buttons, switch the dialog to the 3D preview through `InitForMode3D()`, and expect no signal from either button while the check moves to the 3D one. It should then click a button and expect a signal, which proves that the hold is released. For the lists, it should load settings with sizes "7", "8" and "3" in turn, and check after each step that at most the current non-standard size is present and that the standard entries keep their order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the widgets of a tabbed dialog in step with AxisSetupModel, which does the work behind
  * them. An edit calls a model method and then sync(), which rewrites the widgets from the axis
- * settings and the model's fields. Signal blockers keep those rewrites from setting off the
- * widgets' own handlers. The model draws on the preview's surface through a pointer and reports
- * back through two callbacks. The constructor must build the pages and buttons before its first
- * sync(), which uses their widgets.
+ * settings and the model's fields. It holds the signals of all input widgets from its first write
+ * to its last, so the rewrites do not set off the widgets' own handlers. The model draws on the
+ * preview's surface through a pointer and reports back through two callbacks. The constructor must
+ * build the pages and buttons before its first sync(), which uses their widgets.
  */
 #include "view/ui/axis_setup_dialog.h"
 
@@ -15,12 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/colour_swatch.h"
 #include "platform/surface_preview.h"
@@ -36,21 +37,62 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString q = QString::fromStdString(text);
   if (edit->text() == q) return;
-  const QSignalBlocker block(edit);
   edit->setText(q);
 }
 
+// Keeps the widgets given to it from emitting signals until the end of the scope. SetText and
+// SetComboText do no blocking of their own and rely on the caller's hold.
+//
+// Blocking only the widget being written is not enough: checking a radio button unchecks its
+// partner, and the partner then emits toggled itself.
+class SignalHold {
+ public:
+  SignalHold() = default;
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The earlier states are put back in reverse order, so a widget given twice ends as it began
+  // and is not left blocked.
+  ~SignalHold() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) it->first->blockSignals(it->second);
+  }
+
+  void add(QObject* object) {
+    held_.emplace_back(object, object->signalsBlocked());
+    object->blockSignals(true);
+  }
+
+  template <typename Widgets>
+  void addAll(const Widgets& widgets) {
+    for (QObject* widget : widgets) add(widget);
+  }
+
+ private:
+  std::vector<std::pair<QObject*, bool>> held_;  // with the state before the hold
+};
+
+// Marks an entry that SetComboText appended. A role of its own keeps it apart from any data the
+// standard choices may carry.
+constexpr int AddedSizeRole = Qt::UserRole + 1;
+
 // A text missing from the list is appended, so a size outside the standard choices can still be
-// shown.
+// shown. Such an entry stays only while it is the current one; the dialog lives as long as the
+// program, and the list would otherwise collect every odd size it has shown.
 void SetComboText(QComboBox* combo, const std::string& text) {
-  const QSignalBlocker block(combo);
   const QString q = QString::fromStdString(text);
   int index = combo->findText(q);
   if (index < 0) {
     combo->addItem(q);
     index = combo->count() - 1;
+    combo->setItemData(index, true, AddedSizeRole);
   }
   combo->setCurrentIndex(index);
+  // Removed after the selection has moved, so the current entry is never taken away. Its index is
+  // asked for anew each time, as a removal above it shifts it.
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (i == combo->currentIndex()) continue;
+    if (combo->itemData(i, AddedSizeRole).toBool()) combo->removeItem(i);
+  }
 }
 
 }  // namespace
@@ -101,11 +143,23 @@
 }
 
 void AxisSetupDialog::sync() {
+  // All input widgets are silenced before the first write, because writing one can make another
+  // emit. They may signal again when the function returns.
+  SignalHold hold;
+  hold.addAll(div_);
+  hold.addAll(sliders_);
+  hold.addAll(centre_);
+  hold.addAll(range_);
+  hold.addAll(sizes_);
+  hold.addAll(previewMode_);
+  for (const auto& [box, check] : checks_) hold.add(check);
+  for (const auto& [radio, choice] : options_) hold.add(radio);
+  hold.add(tabs_);
+
   const AxisSettings& a = v_.axis;
   const auto& f = model_.fields();
   for (int i = 0; i < 8; ++i) {
     SetText(div_[i], a.scaleText[i]);
-    const QSignalBlocker block(sliders_[i]);
     sliders_[i]->setValue(f.slider[i]);
     // X, Y, Z fields follow "All" while the same-value box is ticked.
     const bool own = i == 0 || i == 4 || !(i < 4 ? a.sameDivisions : a.sameUnits);
@@ -120,22 +174,14 @@
   SetText(centre_[2], a.centerZ);
   for (int i = 0; i < 6; ++i) SetText(range_[i], a.rangeText[i]);
   centerLabel_->setText(QString::fromStdString(model_.CenterLabelText()));
-  for (const auto& [box, check] : checks_) {
-    const QSignalBlocker block(check);
-    check->setChecked(model_.Check(box));
-  }
+  for (const auto& [box, check] : checks_) check->setChecked(model_.Check(box));
   for (int k = 0; k < 4; ++k) colours_[k]->setColour(a.colour[k]);
   for (int k = 0; k < 3; ++k) SetComboText(sizes_[k], a.sizeText[k]);
-  for (const auto& [radio, choice] : options_) {
-    const QSignalBlocker block(radio);
-    radio->setChecked(f.*(choice.first) == choice.second);
-  }
-  for (int k = 0; k < 2; ++k) {
-    const QSignalBlocker block(previewMode_[k]);
-    previewMode_[k]->setChecked(f.preview3D == (k == 1));
-  }
-  // With the tab bar blocked its handler does not run, so the page is switched here as well.
-  const QSignalBlocker block(tabs_);
+  // A checked radio button ignores setChecked(false) and is cleared only when its partner is
+  // checked, which can be a later or an earlier pass of the loop.
+  for (const auto& [radio, choice] : options_) radio->setChecked(f.*(choice.first) == choice.second);
+  for (int k = 0; k < 2; ++k) previewMode_[k]->setChecked(f.preview3D == (k == 1));
+  // With the tab bar silenced its handler does not run, so the page is switched here as well.
   tabs_->setCurrentIndex(static_cast<int>(f.tab));
   frames_->setCurrentIndex(static_cast<int>(f.tab));
 }
